The music tests leave gaps in timing. The repeated end-of-level tune is checked only by its sound count and final clock, and the music language cases ignore when each part starts. Both should verify start times, so misplaced or wrong notes are caught.

After the three further PlayTune("o2 X", "L32CG") calls, the test looks at two things: that 16 sounds reached the host, and that the clock stands at kNsPerSecond + PeriodsToNs(280) - kPeriod. Neither says what the later sounds are. If a repeat swapped its two notes, or put a silent part before its note, the count and the total length would stay the same and the test would still pass. The music language cases have a similar hole, which the parts member admits with "start not compared": the loop compares frequency and periods, so a part with the right pitch and length at the wrong moment goes unnoticed.

The machine's header says that segments queued back to back are timed from the start of their chain in whole periods. That gives one rule for both tests: a part starts at the chain's start plus PeriodsToNs of the periods before it. I keep a running count of periods and convert the sum, because PeriodsToNs rounds down and adding up separately converted lengths would drift from the exact value. For the repeated tune I compare sound i with sound i % 4, since each play consists of four sounds, and so I avoid writing out 16 expected entries. For the language cases I leave the tables as they are and derive the start from the listed periods. Typing a start into each entry would only repeat the same sum by hand.

Take sound 4, the first part of the second play. At present it could have any start and any frequency. With the new check it must start at kNsPerSecond + PeriodsToNs(70) and match sound 0 in frequency and periods. For a language case whose parts last 262 and 37 periods, a second part starting at time 0 passes today. The new check requires it to start at PeriodsToNs(262).

The first four sounds are compared with their own frequency and periods, so for them only the start is really tested by this loop. The language cases can count from zero because fake::Reset() runs before each tune and puts the clock at time 0. The ASSERT_EQ on the number of sounds already protects the indexing there. The comment on parts has to change, since starts are now compared, and the existing checks all stay.

@@ -130,6 +130,14 @@
   // Played four times in a row, each waits for the one before.
   for (int i = 0; i < 3; ++i) PlayTune("o2 X", "L32CG");
   EXPECT_EQ(fake::host.sounds.size(), 16u);
+  // Every play repeats the four parts of the first, each part starting where the one before ends.
+  int64_t before = 0;  // periods of the parts already checked
+  for (size_t i = 0; i < fake::host.sounds.size(); ++i) {
+    const Sound& first = fake::host.sounds[i % 4];
+    const int64_t start = kNsPerSecond + PeriodsToNs(before);
+    EXPECT_EQ(fake::host.sounds[i], (Sound{start, first.frequency, first.periods})) << i;
+    before += first.periods;
+  }
   // Four tunes chain 4 × 70 periods, and the last again returns one period early.
   EXPECT_EQ(fake::host.now, kNsPerSecond + PeriodsToNs(280) - kPeriod);
 }
@@ -154,7 +162,7 @@
 TEST_F(MachineTest, MusicLanguage) {
   struct Case {
     const char* music;
-    std::vector<Sound> parts;  // start not compared
+    std::vector<Sound> parts;  // start left at 0: the loop below works it out from the periods
   };
   // A dot adds half the length and a second dot adds half of that again (200, 300, 350). The signs
   // # and + raise a note and - lowers it, so B+ at octave 2 is 523 and C- is 247.
@@ -171,9 +179,13 @@
     fake::Reset();
     PlayTune(c.music);
     ASSERT_EQ(fake::host.sounds.size(), c.parts.size()) << c.music;
+    // The parts are chained from time 0, with no gap and no overlap.
+    int64_t before = 0;  // periods of the parts already checked
     for (size_t i = 0; i < c.parts.size(); ++i) {
+      EXPECT_EQ(fake::host.sounds[i].start, PeriodsToNs(before)) << c.music << " " << i;
       EXPECT_EQ(fake::host.sounds[i].frequency, c.parts[i].frequency) << c.music << " " << i;
       EXPECT_EQ(fake::host.sounds[i].periods, c.parts[i].periods) << c.music << " " << i;
+      before += c.parts[i].periods;
     }
   }
 }
